The recording hook body in the hook seam tests accepts every release request, so it cannot show what the crane controller does when the hook physics refuses one. We want that covered for the toggle key: the hook stays stowed, the winch keys leave the rope limit alone, and a later press that is accepted releases the hook normally. Otherwise a controller that ignored the refusal could go unnoticed.

RecordingHookBody::release counts the call, stores the crane, sets kinematic to false and returns true. That is the accepting half of the contract only. HookPhysics also allows release to return false when there is nothing to hang from, and it says the hook is then still held on its rest point. With the present fake, a controller that ignored the return value would look the same as one that respects it, because the answer is always true and the body always turns dynamic.

The fake needs a way to refuse. A public bool fits the class, which already exposes kinematic and its counters as plain members that a test can set or read. With the default false, release does what it does now, so tests that do not set the flag get the same behaviour. I considered using a real HookCrane without a boom-tip body instead, but that would need a rigid body in the rig and would tie a test of the controller to the conditions under which HookCrane refuses. It would also lose the record of calls and rope updates. A second fake class would repeat most of this one for a single branch.

The request should still be counted and releasedBy still stored before the refusal, because the test has to tell "asked and was refused" from "never asked". Only the change to kinematic is skipped. The class comment says that the kinematic state follows release and stow, so it has to mention that a refused release leaves that state alone.

Take one toggle press as an example. At present the fake answers true and kinematic goes from true to false. With refusal switched on, releases becomes 1, kinematic stays true and the answer is false. The controller should then keep onHook_Bool true and publish true in checkOoOffCraneTruck. The winch is the practical consequence: its keys need a released hook, so holding hookMod and hookDown for two frames must leave limitHook at 0.15 and limitsSeen empty. The controller's own implementation is what decides this, but its documented contract promises it, and the rig's toggle helper likewise expects a refused hook to stay stowed.

The test should also show that the refusal does not stick. Once the fake accepts again, a second press must reach release a second time, so releases is 2 and onHook_Bool is false. Had the controller wrongly marked the hook as released after the first press, this press would stow it and the count would stay at 1. After one more frame the power switch should see the dynamic hook. One frame of hookDown at speedHoock 5 and the default 0.02 s step then takes the limit from 0.15 to 0.05, which is the single value the fake should record. I let go of the winch keys before the second press, so that the result does not depend on whether the toggle or the winch is handled first within that frame.

@@ -8,7 +8,8 @@
 namespace sw::test {
 namespace {
 
-// Records what the crane controller asks of the hook's physics; its kinematic state follows release / stow.
+// Records what the crane controller asks of the hook's physics; its kinematic state follows release / stow,
+// except that a refused release leaves it as it is.
 class RecordingHookBody : public HookCrane {
     SW_COMPONENT(RecordingHookBody)
 public:
@@ -16,6 +17,7 @@
     bool release(CraneController& crane) override {
         ++releases;
         releasedBy = &crane;
+        if (refuses) return false;
         kinematic = false;
         return true;
     }
@@ -25,8 +27,9 @@
     }
     void UpDownHook() override { limitsSeen.push_back(craneControllerScript->limitHook); }
 
+    bool refuses = false;  // release() answers false, as without a boom tip to hang from
     bool kinematic = true;
-    int releases = 0;
+    int releases = 0;  // requests, refused ones included
     int stows = 0;
     CraneController* releasedBy = nullptr;
     std::vector<float> limitsSeen;
@@ -62,6 +65,37 @@
     EXPECT_NEAR(std::fabs(dot(rig.hookObject.transform().rotation(), rig.hookRest.rotation())), 1.0f, 1e-6f);
     rig.frame();
     EXPECT_TRUE(rig.power.checkOoOffCraneTruck);
+}
+
+// A refused release leaves the hook stowed and the winch keys idle; the next press asks again.
+TEST(HookSeam, RefusedReleaseKeepsTheHookStowed) {
+    SeamRig rig;
+    rig.crane.speedHoock = 5.0f;  // 0.1 per frame
+    rig.crane.limitHook = 0.15f;
+    rig.body.refuses = true;
+    rig.releaseHookByKey();
+    EXPECT_EQ(rig.body.releases, 1);
+    EXPECT_TRUE(rig.crane.onHook_Bool);
+    rig.press(keys::hookMod);
+    rig.press(keys::hookDown);
+    rig.frames(2);
+    EXPECT_TRUE(rig.power.checkOoOffCraneTruck);
+    EXPECT_TRUE(rig.body.limitsSeen.empty());
+    EXPECT_FLOAT_EQ(rig.crane.limitHook, 0.15f);
+    rig.release(keys::hookDown);
+    rig.release(keys::hookMod);
+
+    rig.body.refuses = false;
+    rig.releaseHookByKey();
+    EXPECT_EQ(rig.body.releases, 2) << "the second press releases, it does not stow";
+    EXPECT_FALSE(rig.crane.onHook_Bool);
+    rig.frame();
+    EXPECT_FALSE(rig.power.checkOoOffCraneTruck);
+    rig.press(keys::hookMod);
+    rig.press(keys::hookDown);
+    rig.frame();
+    ASSERT_EQ(rig.body.limitsSeen.size(), 1u);
+    EXPECT_NEAR(rig.body.limitsSeen[0], 0.05f, 1e-5f);
 }
 
 // Each winch step, keyed or latched, updates the rope after changing the limit; a blocked haul-in does not.
